The test for a row held or changed by another session loses what really happened to the second session. Its helper keeps just the message text and takes an empty text to mean that the UPDATE went through. It never checks that the error is an update conflict, and if the wait for the block fails, the second session's own error is discarded. The helper should keep the whole error, tell success from failure reliably, require an update conflict and report both failures. The translation should be checked from the message and from the error itself, for the timeout and the commit case alike.

The helper `erroDaSegundaSessao` runs an UPDATE on a worker thread against a row that the first session holds. The worker catches `fb::Error`, but it returns only `e.message()`, and it returns an empty `QString` when the statement succeeds. Everything after that point works from this one text, so the kind of error, its codes and even the plain fact that something was raised are gone before the test looks at them.

The first consequence is an ambiguous result. An empty text stands for success, yet an `fb::Error` can carry an empty message too. Take a worker that catches an error whose message is empty: `mensagem` is then empty, and the helper fails with "no conflict", as if the UPDATE had met no obstacle. That report is wrong, because the statement did fail. If the worker returns an optional error instead, the same input gives an engaged optional, and the helper reports an error that is not a conflict. Only a real success gives `std::nullopt`.

The second consequence is that the helper accepts any error at all. `EXPECT_FALSE(mensagem.isEmpty())` is satisfied by a refused statement as well as by a conflict, and the test then relies on the beginning of the translated sentence to notice the difference. An unrelated failure probably does show up there, but as a mismatch in a Portuguese text, one step away from its cause. A different lock error that gets the same sentence would probably pass the timeout case unnoticed.

`fb::Error` already answers the right question. `isUpdateConflict()` covers both situations that this test creates: the other transaction commits while we wait, or it still holds the row when the lock timeout runs out, since Firebird 3 reports the two alike. One check in the helper therefore serves both calls. I do not use `isLockTimeout()` for the first call, because that one is about waits for other locks, not for a row.

The third problem is in the branch that runs `enquantoEspera`. `waitUntilBlocked()` throws an `fb::Error` when the second session is not seen waiting in time. Today that exception leaves the helper directly. The future's destructor still waits for the worker, but its result is thrown away. If the UPDATE fails at once for some other reason, the test says only that nobody was waiting, and the error that explains it is lost. I want both facts in the output.

So I catch `fb::Error` around the wait and the callback, record it with `ADD_FAILURE()`, and go on to `sessao.get()`. The test still fails in that situation, exactly as it should, but now the worker's outcome is examined as well. The callback stays inside the same `try`, after the wait, so it is not run when the wait fails. If the commit in the callback itself fails, it is reported in the same way. Going on costs no extra waiting to speak of, because the future's destructor would wait for the same worker anyway, and the second session's lock timeout is limited to 60 seconds.

The order at the end of the helper matters too. At present `segunda.rollback()` comes before the check on the message. If the worker's error is a lost connection, the rollback probably throws as well, and its exception hides the first error. I put the checks on the result before the rollback. The rollback stays explicit, rather than being left to the destructor of `fb::Transaction`, because that destructor swallows errors and a rollback that fails here should still fail the test. It also stays after `sessao.get()`, so the transaction is not touched while the worker uses it.

With the whole error in hand, the helper no longer has to choose a translation. It returns the `std::optional<fb::Error>`, which also fits its name better, and the test translates it. This closes a gap in coverage: today both cases go only through the `QString` form of `TrataErroAtualizacao`, although there is also a form that takes the exception. The documentation of these routines promises the deadlock error from a provider's error in either form, so both should give `TipoMensagem::Erro` and the sentence about the system being closed.

I considered a smaller change, which is to return a flag next to the text. That would settle the empty message, but it would still drop the codes, so neither `isUpdateConflict()` nor the exception form could be used. Rethrowing through the future would keep the error, but then both callers would need their own `try` block, and the rollback would have to be repeated on the error path. An optional keeps one straight path through the helper.

In the test I use `ASSERT_TRUE` on each result before dereferencing it. Stopping there is right for the first case, because a second session whose UPDATE went through means that the row was not locked. The commit case could then only spend its time waiting for a block that never comes. The order of the two cases has to stay, since the commit in the second one releases the lock that the first one needs.

For a normal run the outcome is easy to follow. In the commit case the worker catches the conflict, the optional is engaged, and `isUpdateConflict()` is true. Both translations must then begin with "Ocorreram problemas e o sistema será finalizado!" and contain "UPDATE CONFLICTS WITH CONCURRENT UPDATE". Under the present lines the same input checks only the translation of the message. The upper-case phrase remains a requirement of the commit case alone, as it is now, and the timeout case keeps its check on the kind and the beginning of the text.

`TrataErroGravacao` stays out of this test, because the present cases do not call it and its sentence for a conflict would have to be confirmed first. Besides the helper and its two calls, the file needs `<optional>`, and the comments that describe an empty text as success have to say what the result means now. `lockTimeoutSeconds` keeps its values of 60 and 1, so the duration of a passing run should hardly change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -282,10 +283,12 @@
     }
 }
 
-// The translation of a provider's error while a second session meets the row the first
-// one is changing. Without `enquantoEspera` the second gives up after a second of waiting;
-// with it, `enquantoEspera` runs once the second really waits for the row.
-TMensagemErro erroDaSegundaSessao(const fb::ConnectionParams &params, const std::function<void()> &enquantoEspera)
+// The whole error that a second session gets when it meets the row the first one is
+// changing; nothing when its UPDATE went through, which also fails the test, as does any
+// error other than an update conflict. Without `enquantoEspera` the second gives up after a
+// second of waiting; with it, `enquantoEspera` runs once the second really waits for the row.
+std::optional<fb::Error> erroDaSegundaSessao(const fb::ConnectionParams &params,
+                                             const std::function<void()> &enquantoEspera)
 {
     // A copy, so the caller's parameters keep their own timeout. 60 seconds leaves enquantoEspera
     // ample time to act before the wait runs out; 1 second keeps the case that has to run out
@@ -300,31 +303,42 @@
     fb::Transaction segunda(outra);
     segunda.begin();
     // The UPDATE blocks its thread while the row is held, so it runs apart and leaves this thread
-    // free to commit the first session. The fb::Error is turned into its message there; an empty
-    // text means that the update went through.
-    auto sessao = std::async(std::launch::async, [&]() -> QString {
+    // free to commit the first session. The fb::Error comes back whole, with its codes; no error
+    // means that the update went through, whatever the message of an error may be.
+    auto sessao = std::async(std::launch::async, [&]() -> std::optional<fb::Error> {
         try {
             fb::Statement tambem(outra, QStringLiteral("UPDATE T_PAI SET NOME = 'Segunda' WHERE ID = 1"), &segunda);
             tambem.execute();
         } catch (const fb::Error &e) {
-            return e.message();
-        }
-        return {};
+            return e;
+        }
+        return std::nullopt;
     });
     if (enquantoEspera) {
-        // Without this wait the commit could come before the UPDATE had reached the row, and
-        // nothing would have been waiting.
-        espera.waitUntilBlocked();
-        enquantoEspera();
+        try {
+            // Without this wait the commit could come before the UPDATE had reached the row, and
+            // nothing would have been waiting.
+            espera.waitUntilBlocked();
+            enquantoEspera();
+        } catch (const fb::Error &e) {
+            // Does not leave the function: the second session's own error, looked at below, may
+            // be the reason why it was never seen waiting.
+            ADD_FAILURE() << "while the second session should be waiting: " << e.message().toStdString();
+        }
     }
     // Waits for the worker to finish, so the rollback below does not touch the transaction while
     // the other thread is still using it.
-    const QString mensagem = sessao.get();
+    const std::optional<fb::Error> erro = sessao.get();
+    // Checked before the rollback, which could raise an error of its own and hide this one.
+    // Firebird 3 reports a row still held at the end of the wait and a row changed meanwhile
+    // alike, so both uses of this function must see an update conflict.
+    if (erro) {
+        EXPECT_TRUE(erro->isUpdateConflict()) << "not an update conflict: " << erro->message().toStdString();
+    } else {
+        ADD_FAILURE() << "no conflict: the second session's UPDATE went through";
+    }
     segunda.rollback();
-    // An empty message means that the update met no obstacle; the test is marked as failed and the
-    // translation is still returned.
-    EXPECT_FALSE(mensagem.isEmpty()) << "no conflict";
-    return TrataErroAtualizacao(mensagem);
+    return erro;
 }
 
 TEST_F(TrataErrosBanco, ARowLockedOrChangedByAnotherSessionIsTheDeadlockError)
@@ -338,22 +352,29 @@
     altera.execute();
 
     // The wait for the row runs out while the first session still holds it.
-    const TMensagemErro tempo = erroDaSegundaSessao(params, {});
+    const std::optional<fb::Error> tempo = erroDaSegundaSessao(params, {});
+    // Without an error the row was not locked, and the second call would wait for nothing.
+    ASSERT_TRUE(tempo.has_value());
     // Unlike the constraint alerts, this is of kind Erro and its text says that the system will be
-    // closed.
-    EXPECT_EQ(tempo.Tipo, TipoMensagem::Erro);
-    EXPECT_TRUE(tempo.Texto.startsWith(QStringLiteral("Ocorreram problemas e o sistema será finalizado!")))
-        << tempo.Texto.toStdString();
+    // closed, whether the routine gets the message alone or the whole error.
+    for (const TMensagemErro &m : {TrataErroAtualizacao(tempo->message()), TrataErroAtualizacao(*tempo)}) {
+        EXPECT_EQ(m.Tipo, TipoMensagem::Erro);
+        EXPECT_TRUE(m.Texto.startsWith(QStringLiteral("Ocorreram problemas e o sistema será finalizado!")))
+            << m.Texto.toStdString();
+    }
 
     // The first session commits while the second waits: an update conflict.
-    const TMensagemErro conflito = erroDaSegundaSessao(params, [&] { primeira.commit(); });
-    EXPECT_EQ(conflito.Tipo, TipoMensagem::Erro);
-    EXPECT_TRUE(conflito.Texto.startsWith(QStringLiteral("Ocorreram problemas e o sistema será finalizado!")))
-        << conflito.Texto.toStdString();
-    // The server sends this phrase in lower case; the translation appends its message in upper
-    // case.
-    EXPECT_TRUE(conflito.Texto.contains(QStringLiteral("UPDATE CONFLICTS WITH CONCURRENT UPDATE")))
-        << conflito.Texto.toStdString();
+    const std::optional<fb::Error> conflito = erroDaSegundaSessao(params, [&] { primeira.commit(); });
+    ASSERT_TRUE(conflito.has_value());
+    for (const TMensagemErro &m : {TrataErroAtualizacao(conflito->message()), TrataErroAtualizacao(*conflito)}) {
+        EXPECT_EQ(m.Tipo, TipoMensagem::Erro);
+        EXPECT_TRUE(m.Texto.startsWith(QStringLiteral("Ocorreram problemas e o sistema será finalizado!")))
+            << m.Texto.toStdString();
+        // The server sends this phrase in lower case; the translation appends its message in upper
+        // case.
+        EXPECT_TRUE(m.Texto.contains(QStringLiteral("UPDATE CONFLICTS WITH CONCURRENT UPDATE")))
+            << m.Texto.toStdString();
+    }
 }
 
 } // namespace
